The write tests for HF cannot describe a successful write of zero or false. A success row has to expect at least one serialised byte, because empty expected bytes stand for a refusal. A writer that quietly ignored such values would therefore go unnoticed, and a set field could never be reset by name. Please cover writing zero or false over an already set int32, sint32, uint32, bool and enum field. Also check that a written value reads back in the field's own type, that writing the earlier value back restores the message exactly, and that none of this logs anything.

The limitation is stated in the comment above the `input` helper in `write_data()`: a success row needs a value that serialises to at least one byte, since `write()` takes empty expected bytes as a refusal. The `expected` column thus does two jobs. It holds the wanted message, and when it is empty it says that nothing may change. Zero and false are the values where these two meanings collide.

Take `QVariant(0)` written to `id`. A row in the present table would build its expectation with `m.set_id(0)`, and for a field without presence tracking that gives an empty byte array. `write()` would then look for a refusal and its debug line, although the write is legitimate. With a stored `id` of -12, the behaviour I want to pin is simple: `readFromField()` gives -12 first, `writeToField()` stores 0, and a second read gives 0 as an int.

I could separate the two meanings inside `write()`, for example by deciding on the `logged` text instead. That alone would not make a zero row convincing. If the target field starts out absent, a write of 0 that does nothing ends in the same bytes as one that works. The field has to hold something else beforehand, so the starting content belongs in the table. I therefore prefer a separate pair of slots with a `bytes` column, and leave the existing table to its exact byte comparisons and its refusals.

The new body, `overwrite()`, reads the field, writes to it and reads it again. It first requires that the earlier value is valid and differs from the expected one. Without that guard, somebody could later add a row whose field already holds the expected value, and the row would pass without proving anything. Checking through a read instead of through bytes also keeps the test independent of whether a schema serialises an explicitly stored zero.

The value read back should have the type of the field, not the type of the variant that was written. Two rows with other values make this concrete. Writing `7u` to `id` must give the int 7, and writing -1 to `pin` must give the uint 4294967295. Comparing two variants converts between number types, so the body compares `type()` before it compares the values. The row that writes int 0 to `ispreset` makes the same point for bool, because the result has to be a bool holding false.

A read after the write says nothing about the neighbouring fields. For that I write the first value back and compare the whole serialised message with the starting bytes. If the first write had disturbed `pin` while setting `id`, the restored message would differ. This step also shows that what `readFromField()` returns is acceptable to `writeToField()` for each field type in the table, which matters because `HF` is strict about variant types. The comparison is safe because both sides hold the same fields with the same values.

The enum row starts from 77 in `mode`, a number that I cast because it is probably not a named enumerator, and resets it to 0. A non-zero `delay` sits next to it, so the restore check has a second field to protect there as well. String and bytes fields stay out of this table, since it is about successful writes and `writeToField()` probably has no support for those two.

`HF` promises one debug line for each failure, so four successful calls must leave none. I create the `MessageLog` after the message is built and check it once at the end. Two comments need attention too. The class comment says that each table-driven body calls `HF` once, which stops being true, and the remark in `write_data()` should tell the next reader where zero and false are covered. The production code needs no change, because these expectations follow from the contract in its header.

@@ -53,7 +53,8 @@
 
 // Each table-driven test pairs a _data slot with a body: the data slot lists schema, field and
 // expected outcome, and the body builds the message through make(), calls HF once and checks both
-// the result and the log. A success must leave no line; a refusal must leave exactly one. The
+// the result and the log. Only overwrite() calls HF several times, since it reads back what it
+// wrote. A success must leave no line; a refusal must leave exactly one. The
 // remaining slots check the type table, the name lookup and the null message directly.
 class TestHF : public QObject
 {
@@ -64,6 +65,8 @@
     void read();
     void write_data();
     void write();
+    void overwrite_data();
+    void overwrite();
     void typeMapLists();
     void tagByName();
     void nullMessage();
@@ -189,7 +192,8 @@
 
     // Produces the bytes of an Input holding just the field under test; write() adds the seed
     // fields later. A success row needs a value that serialises to at least one byte, since
-    // write() takes empty expected bytes as a refusal.
+    // write() takes empty expected bytes as a refusal. Zero and false are covered by
+    // overwrite_data() instead.
     auto input = [](auto fill) { Input m; fill(m); return bytesOf(m); };
 
     QTest::newRow("int into int32") << "Input" << "id" << QVariant(-7)
@@ -300,6 +304,64 @@
     }
 }
 
+void TestHF::overwrite_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    // Every field starts with a non-default value, so a write of zero that does nothing shows.
+    Input in;
+    in.set_id(-12);
+    in.set_dataloggerchannel(-3);
+    in.set_pin(4000000000u);
+    in.set_ispreset(true);
+    const QByteArray input = bytesOf(in);
+    DigitalInConfiguration dig;
+    dig.set_mode(static_cast<DigitalInConfiguration_Mode>(77));
+    dig.set_delay(-250);
+
+    QTest::newRow("zero into int32") << "Input" << input << "id" << QVariant(0) << QVariant(0);
+    QTest::newRow("zero into sint32") << "Input" << input << "dataloggerchannel" << QVariant(0) << QVariant(0);
+    QTest::newRow("zero into uint32") << "Input" << input << "pin" << QVariant(0u) << QVariant(0u);
+    QTest::newRow("false into bool") << "Input" << input << "ispreset" << QVariant(false) << QVariant(false);
+    QTest::newRow("zero int into bool") << "Input" << input << "ispreset" << QVariant(0) << QVariant(false);
+    QTest::newRow("zero into enum") << "DigitalInConfiguration" << bytesOf(dig) << "mode" << QVariant(0)
+                                    << QVariant(0);
+    // The type read back is that of the field, not that of the value written.
+    QTest::newRow("uint into int32") << "Input" << input << "id" << QVariant(7u) << QVariant(7);
+    QTest::newRow("negative int into uint32") << "Input" << input << "pin" << QVariant(-1)
+                                              << QVariant(4294967295u);
+}
+
+void TestHF::overwrite()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+
+    auto msg = make(type, bytes);
+    QVERIFY(msg);
+    MessageLog log;
+    const QVariant before = HF::readFromField(msg.get(), name);
+    QVERIFY(before.isValid());
+    QVERIFY(before != expected);
+
+    HF::writeToField(msg.get(), name, value);
+    const QVariant after = HF::readFromField(msg.get(), name);
+    QCOMPARE(after.type(), expected.type());
+    QCOMPARE(after, expected);
+
+    // Writing the first value back restores the message only if no other field was disturbed.
+    HF::writeToField(msg.get(), name, before);
+    QCOMPARE(bytesOf(*msg), bytes);
+    QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join('|')));
+}
+
 void TestHF::typeMapLists()
 {
     using FD = google::protobuf::FieldDescriptor;
